The materials benchmark times only glmReadOBJ, so it says nothing about GLM_READ_LENIENT, whose libraries add up across mtllib statements and whose mtllib lines may name a list. A slowdown there would go unnoticed.

Time the per-face files with usemtl lines and the repeated-library files under the lenient rules too. Also time 80,000 materials split over 1, 10 and 100 libraries, named one per mtllib line and as one list, relative to a single library. Keep the classic figures and their output lines. A failed read must still print a message and exit with status 1.

The benchmark has one timing function, bestRead, and it calls glmReadOBJ. That function reads by the classic rules, so every figure the program prints today describes those rules alone. The library also offers GLM_READ_LENIENT through glmTryReadOBJWith, and its header says that lenient reading takes the time the classic rules take, except for files with lone carriage returns. Nothing in this program tests that statement, although material look-ups and repeated libraries are where the two sets of rules differ most.

The bigger gap is a kind of input that only the lenient rules accept. There, the libraries of every mtllib statement add up, and one mtllib line may name several libraries. usemtl must then find the first material of a name across all of them. If a reader rebuilt its name table after each library, or copied all the materials read so far, it would look fine with one library and slow down badly with a hundred. The present files cannot reveal that, because each of them names just one distinct library.

The generators stand in the way too. library(count) always numbers its materials from m0, so calling it ten times with 8,000 gives ten libraries that all define m0 to m7999. A face asking for m24000 would find nothing in them. model takes one name and a repeat count, so model(80000, mtl, 2) writes the same mtllib line twice and has no way to name two different files.

I give library a second parameter, first, with a default of 0, and run the loop from first to first + count. Calls with one argument produce the same text as before, because i starts at 0 and stops before count. With library(8000, 24000) the names run from m24000 to m31999, and the colours and shininess still follow from i % 1000. Ten such parts therefore hold the same material definitions as one library of 80,000, which makes the timings comparable.

For model I replace the name and the count with a vector holding the text of each mtllib line. The repeated case becomes a vector of 200 equal strings, the ordinary case a vector of one, and the split case a vector of different names. Keeping the count and adding a second way to pass names would leave two parameters that can contradict each other. All callers of model live in this program's main, so changing its signature affects nobody else.

An entry of that vector may itself be several names with blanks between them, which is how I produce the list form. None of the generated names contains a blank, so no backslash escapes are needed. With 100 parts the list line is about 1,600 characters long. The header mentions no limit on line length, so this probably reads without trouble, but the first run should confirm it.

splitLibrary writes the parts and returns their names in order. It divides count by parts, so count has to be a multiple of parts or the last few materials would be lost. 80,000 divides evenly by 1, 10 and 100, giving 80,000, 8,000 and 800 materials per file. I state the condition in the comment instead of handling a remainder that no call produces.

In bestRead I switch every read to glmTryReadOBJWith and add a flags parameter that defaults to 0. The header says that 0 reads as glmTryReadOBJ does, and that function is glmReadOBJ without the process exit. The classic figures should therefore keep their meaning. The alternative is to keep glmReadOBJ for flags 0 and branch to the other function otherwise. That would put a branch inside the timed region and leave two ways of failing, for no gain.

The switch has one consequence I must handle: glmTryReadOBJWith returns NULL on an error instead of ending the process. Without a check, the next line would read m->materialcount through a null pointer. I print the error text the library supplies, prefixed with the program's name, and exit with status 1. The wording of that message differs from what glmReadOBJ printed, but a failed read still stops the run in the same way.

The count check stays as strict as it is and now also covers the lenient reads. The expected numbers follow from the header: material 0 is the first library's default, and each library's materials come after it. Ten parts of 8,000 must therefore give 80,001 materials, the same as one part of 80,000. If later libraries replaced earlier ones, the count would be 8,001 and the run would stop. As the same file is now read both ways, the message says when the lenient rules were in use.

For the library named 200 times, the header says that a library named again adds nothing under the lenient rules. The expected count is therefore 26,001 for 1 line and for 200 lines, exactly as in the classic read. Were every mention added up, the 200-line file would give 5,200,001 materials and fail the check. I print the lenient ratio on a line of its own, so that the existing lines keep their text for anyone comparing saved output.

In the per-face part I add a lenient figure after each classic one and a summary after the growth line. That summary gives the growth from 20,000 to 80,000 materials and the lenient time relative to the classic time at 80,000. I do not extend the 0.2 s verdict to it. The stated limit belongs to the classic read, and a ratio against the classic time says directly whether the header's claim holds.

The split part times both spellings for each number of libraries and divides both by the time of the single library. With one part, the two model files have the same contents, because a list of one name is just that name. The two figures in that row should therefore differ only by noise, which gives a rough idea of how far to trust the other rows. Opening 100 files instead of one does cost something, so the ratio may sit somewhat above 1. A reader that redoes work for each library would push it far higher.

The checks worth pinning down are therefore the counts, which bestRead enforces on every run, and not the times, which depend on the machine. I print ratios and leave their judgement to the person reading, as the part about the repeated library already does. The header comment has to change as well, because it names glmReadOBJ as the function being timed and describes only two kinds of file.

@@ -8,10 +8,17 @@
 //  - A library named again: one library of about 1.8 MB named by 1 and by 200
 //    `mtllib` lines. A library that is the same file is not read again, so
 //    both take about the same time.
+//  - The lenient rules (GLM_READ_LENIENT) on the files above that have
+//    `usemtl` lines: they should take the time the classic rules take.
+//  - Libraries that add up, which only the lenient rules read: 80,000
+//    materials split over 1, 10 and 100 libraries, named by an `mtllib` line
+//    each and by one `mtllib` list. More libraries should add little beyond
+//    opening the files.
 //
 //   bench_materials [folder]    default: $TMPDIR/celshade-bench
 //
-// Each figure is the best wall time of five reads with glmReadOBJ.
+// Each figure is the best wall time of five reads with glmTryReadOBJWith,
+// by the classic rules (flags 0) where it does not say lenient.
 #include <glm.h>
 
 #include <algorithm>
@@ -34,11 +41,12 @@
   }
 }
 
-// A library of `count` materials named m<i>, each with colours and shininess.
-std::string library(int count) {
+// A library of `count` materials named m<i>, i counting from `first`, each
+// with colours and shininess.
+std::string library(int count, int first = 0) {
   std::string text;
   char line[160];
-  for (int i = 0; i < count; i++) {
+  for (int i = first; i < first + count; i++) {
     snprintf(line, sizeof line,
              "newmtl m%d\nKa 0.1 0.1 0.1\nKd %.3f 0.5 0.25\nKs 0.2 0.2 0.2\nNs %d\n\n", i,
              (i % 1000) / 1000.0, i % 1000);
@@ -47,12 +55,31 @@
   return text;
 }
 
+// Writes the materials m0 to m<count - 1> into `dir` as `parts` libraries of
+// one size (`count` is a multiple of `parts`); returns their names in order.
+std::vector<std::string> splitLibrary(const std::string& dir, int count, int parts) {
+  std::vector<std::string> names;
+  const int each = count / parts;
+  for (int i = 0; i < parts; i++) {
+    names.push_back("split" + std::to_string(parts) + "_" + std::to_string(i) + ".mtl");
+    writeText(dir + names.back(), library(each, i * each));
+  }
+  return names;
+}
+
+// The names as one mtllib list: a blank between each two.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 // n faces over a strip of n + 2 vertices, each face after a `usemtl` of its
 // own material (none without `uses`), the materials taken in shuffled
-// order; `libraries` mtllib lines name `mtl`.
-std::string model(int n, const std::string& mtl, int libraries, bool uses = true) {
+// order; one mtllib line for each of `mtllibs`, a name or a list of names.
+std::string model(int n, const std::vector<std::string>& mtllibs, bool uses = true) {
   std::string text;
-  for (int i = 0; i < libraries; i++) text += "mtllib " + mtl + "\n";
+  for (const std::string& names : mtllibs) text += "mtllib " + names + "\n";
   char line[96];
   for (int i = 0; i < n + 2; i++) {
     snprintf(line, sizeof line, "v %d %d 0\n", i / 2, i % 2);
@@ -76,16 +103,23 @@
   return text;
 }
 
-// Best wall time of five reads, in seconds; checks what was read.
-double bestRead(const std::string& path, GLuint materials, GLuint triangles) {
+// Best wall time of five reads with `flags` (GLM_READ_*), in seconds; checks
+// what was read.
+double bestRead(const std::string& path, GLuint materials, GLuint triangles, GLuint flags = 0) {
   double best = 1e30;
+  char error[512];
   for (int run = 0; run < 5; run++) {
     auto t0 = std::chrono::steady_clock::now();
-    GLMmodel* m = glmReadOBJ(path.c_str());
+    GLMmodel* m = glmTryReadOBJWith(path.c_str(), flags, error, sizeof error);
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!m) {
+      fprintf(stderr, "bench_materials: %s\n", error);
+      exit(1);
+    }
     if (m->materialcount != materials || m->trianglecount != triangles) {
-      fprintf(stderr, "bench_materials: %s read wrong (%u materials, %u triangles)\n", path.c_str(),
+      fprintf(stderr, "bench_materials: %s read wrong%s (%u materials, %u triangles)\n",
+              path.c_str(), (flags & GLM_READ_LENIENT) ? " by the lenient rules" : "",
               m->materialcount, m->trianglecount);
       exit(1);
     }
@@ -101,21 +135,25 @@
 
   printf("per-face materials (n materials, n usemtl lines, n faces):\n");
   const int sizes[2] = {20000, 80000};
-  double seconds[2];
+  double seconds[2], lenient[2];
   for (int k = 0; k < 2; k++) {
     const int n = sizes[k];
     const std::string mtl = "materials" + std::to_string(n) + ".mtl";
     writeText(dir + mtl, library(n));
     const std::string obj = dir + "materials" + std::to_string(n) + ".obj";
-    writeText(obj, model(n, mtl, 1));
+    writeText(obj, model(n, {mtl}));
     seconds[k] = bestRead(obj, GLuint(n + 1), GLuint(n));
     printf("  n = %6d: %8.4f s\n", n, seconds[k]);
+    lenient[k] = bestRead(obj, GLuint(n + 1), GLuint(n), GLM_READ_LENIENT);
+    printf("  n = %6d: %8.4f s by the lenient rules\n", n, lenient[k]);
   }
   printf("  x4 input: x%.2f time (at most x5 for linear growth); %s 0.2 s at n = 80000\n",
          seconds[1] / seconds[0], seconds[1] < 0.2 ? "under" : "NOT under");
+  printf("  x4 input by the lenient rules: x%.2f time; x%.2f the classic time at n = 80000\n",
+         lenient[1] / lenient[0], lenient[1] / seconds[1]);
   // The same file without its usemtl lines: what the look-ups add.
   const std::string bare = dir + "materials80000_bare.obj";
-  writeText(bare, model(80000, "materials80000.mtl", 1, false));
+  writeText(bare, model(80000, {"materials80000.mtl"}, false));
   const double without = bestRead(bare, 80001, 80000);
   printf("  n =  80000 without usemtl lines: %8.4f s (the usemtl lines add %.4f s)\n", without,
          seconds[1] - without);
@@ -124,15 +162,36 @@
   const std::string mtl = "named_again.mtl";
   const std::string text = library(26000);
   writeText(dir + mtl, text);
-  double once = 0, repeated = 0;
+  double once = 0, repeated = 0, lenientOnce = 0, lenientRepeated = 0;
   for (int lines : {1, 200}) {
     const std::string obj = dir + "named_again" + std::to_string(lines) + ".obj";
-    writeText(obj, model(100, mtl, lines));
+    writeText(obj, model(100, std::vector<std::string>(lines, mtl)));
     double s = bestRead(obj, 26001, 100);
     printf("  %3d mtllib lines: %8.4f s\n", lines, s);
     (lines == 1 ? once : repeated) = s;
+    s = bestRead(obj, 26001, 100, GLM_READ_LENIENT);
+    printf("  %3d mtllib lines: %8.4f s by the lenient rules\n", lines, s);
+    (lines == 1 ? lenientOnce : lenientRepeated) = s;
   }
   printf("  library size %.2f MB; 200 lines take x%.2f the time of one\n", text.size() / 1e6,
          repeated / once);
+  printf("  by the lenient rules 200 lines take x%.2f the time of one\n",
+         lenientRepeated / lenientOnce);
+
+  printf("80,000 materials split over libraries (lenient rules, 80,000 faces):\n");
+  double whole = 0;  // one library, the measure for the others
+  for (int parts : {1, 10, 100}) {
+    const std::vector<std::string> names = splitLibrary(dir, 80000, parts);
+    const std::string stem = dir + "split" + std::to_string(parts);
+    writeText(stem + "_lines.obj", model(80000, names));
+    writeText(stem + "_list.obj", model(80000, {joined(names)}));
+    const double byLines = bestRead(stem + "_lines.obj", 80001, 80000, GLM_READ_LENIENT);
+    const double byList = bestRead(stem + "_list.obj", 80001, 80000, GLM_READ_LENIENT);
+    if (parts == 1) whole = byLines;
+    printf("  libraries: %3d, an mtllib line each: %8.4f s (x%.2f the time of one)\n", parts,
+           byLines, byLines / whole);
+    printf("  libraries: %3d, one mtllib list:     %8.4f s (x%.2f the time of one)\n", parts,
+           byList, byList / whole);
+  }
   return 0;
 }
